The DOS file tests check write-protect error 70 only with a read-only host folder and a table of errno values. Root is not held back by folder permissions, so a run as root skips the folder case and no real file operation is checked for 70. The write-protect tab that `Dos` offers for a drive is not exercised here at all. Please cover it: writing, renaming, deleting and record writes should be refused with 70 while the tab is on, reading and listing should go on, and other drives should be unaffected. Writing should work again once the tab is off.

The gap is in how these tests get to see error 70 from a real operation. `ReadOnlyFolderRefusesWritingWith70` takes permissions away from a host folder and expects `ERR_WRITE_PROTECTED`, but its first statement skips the case when `geteuid()` is 0. That skip is right, because permissions do not stop root. The consequence is that a run as root, which is common in containers, tries no refused write at all. The opening comment confirms the picture: refused operations are checked with a read-only folder and with a table of errno values, and nothing else.

The program already has a way to refuse writes that does not depend on the user. `Dos::setWriteProtected` puts the write-protect tab on one drive, and its description says that tests which must see 70 should use it. It is documented to refuse opening for output, deleting, and writing a record of a random file opened while it is on, while reading goes on. None of that is pinned down here, so a slip in one of these calls would pass these tests unnoticed even for an ordinary user, since the host folder and the tab are separate causes of the same code.

I considered removing the skip and turning the tab on inside the read-only folder case. That would mix the two causes: with the tab on, a 70 no longer says whether the folder's permissions or the tab produced it. The folder case is worth keeping as it is, because it checks that a real refusal by the operating system becomes 70. So I leave its checks and its skip alone, add a short comment pointing to the tab cases, and give the tab cases of its own.

Several calls put bytes in a file by its name: `openOutput` for output and for append, `openOutputInPlace`, `writeBytes`, `replaceBytes` and `replacement`. All of them should refuse alike, and I want to try them with more than one name. A helper in the `DosDrives` fixture, `expectWritesRefused`, does this and prints the name on a failure. It leaves `remove` out on purpose. For a missing file, `remove` could reasonably answer 53 or 70 behind the tab, and the interface does not say which comes first, so I only check deletion on a file that exists.

The first new case uses the helper on `B:CLASS1`, which exists on disk as `class1`, and on `b:new.txt`, which does not exist. The first covers overwriting and the second covers creation. Checking the code alone is not enough, because a call could raise 70 after it has already emptied the file. So the case also reads `class1` back and expects the text `old`, and it expects that no `NEW.TXT` has appeared.

That case also pins down how a bad name and the tab combine. With the tab on drive B, `openOutput("B:X*.CBT")` should still raise `ERR_BAD_FILE_NAME`. The private check for the tab takes a parsed `DosName`, so the name has to be parsed before the tab can matter, and parsing refuses the wildcard. This is useful to the user as well: taking the tab off would not make that name acceptable, so the message about the name is the helpful one.

Deletion fits best in the existing case for `remove`. Today that case writes `demo.dmo` and deletes `A:DEMO.DMO` at once. Under the new lines the tab goes on first, the same call has to raise 70, and `demo.dmo` has to be there still. Then the tab comes off, and the existing deletion runs as before. The existing lines therefore also prove that the refusal leaves nothing behind that blocks a later deletion.

Renaming gets a case of its own because it involves two names. With the tab on, `rename("B:OLD.CBT", "B:NEW.CBT")` has to raise 70 and leave the old file where it is, with nothing under the new name. With the tab off, the same call has to succeed, and a listing of `B:*.CBT` then gives just `NEW.CBT`. Checking both halves guards against a test that passes merely because the rename would fail anyway.

The tab belongs to one drive, and this is where a mistake is easy to make. The fixture's current drive is A, so `VARS` and `A:VARS` mean the same file, but the parsed form of the first carries a drive of 0. If the lookup compared that 0 with the set of protected drives, the tab on A would be missed for names without a letter. The case therefore expects refusal for both spellings. It then writes `B:VARS` while A is still protected and reads the bytes back from folder B, and finally takes the tab off A and writes `VARS` there.

Reading needs checks of its own, because an overcautious implementation could refuse too much. With the tab on B, `openInput` has to return the first line of `lines.txt`, and `readBytes` has to return all its bytes. `resolve` should still give the path for a name that has no file yet, since it only computes a path. A missing file opened for input should remain 53, because the tab has nothing to do with that failure.

Listing is a read of the folder too, and the listing case already has a good set of files in B. I repeat its `B:*.CBT` pattern there with the tab on and expect the same three names, `ALPHA.CBT`, `B.CBT` and `ZETA.CBT`. The tab is taken off again before the check of the bad pattern that follows, so that check keeps the conditions it has now.

Random files behave differently from files written whole, because opening an existing one succeeds behind the tab. With a 72-byte `CLASS1`, `openRandom` should open it, `read(1)` should give the 72 bytes of `x`, and a write of 72 bytes of `y` should raise 70. An exclusive lock should raise 70 as well, since it announces a change that the file cannot take. A missing `CLASS2` should raise 70 and must not be created, because here opening would mean making the file.

There is one more point about random files. A `RandomFile` receives the protection when it is constructed and has no call to change it, so a file opened behind the tab stays read-only after the tab comes off. The case checks this by writing again through the old object and expecting 70, then reading the record unchanged. Opening the file anew after that should allow the write. I leave out the opposite order, a file opened before the tab goes on, because the description speaks only of files opened while it is on.

The rest is small. The new code names `std::uint8_t`, `std::vector` and more of `std::filesystem` directly, so I include their headers rather than lean on the ones that `dos.h` brings in. The opening comment has to mention the tab, since its list of how refusals are checked would otherwise be incomplete. No existing expectation changes, and the new cases rest on the documented behaviour of `Dos` and `RandomFile`, so they should hold for root and for an ordinary user alike.

@@ -2,12 +2,15 @@
  * Follows a DOS file name from its text to a file in a host folder. parseDosName splits and
  * upper-cases the text or raises ERR_BAD_FILE_NAME; the DosDrives cases then look names up in the
  * folder mapped to the drive, and list, open or delete what is there. The last cases check which
- * code a refused operation raises, first with a real read-only folder and then with a table of
- * errno values.
+ * code a refused operation raises, first with a real read-only folder, then with the
+ * write-protect tab of a drive, which holds back root too, and last with a table of errno values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/error.h"
@@ -77,6 +80,19 @@
     std::filesystem::create_directories(home / "A");
     std::filesystem::create_directories(home / "B");
   }
+
+  // Tries the calls that put bytes in a file by its name, whether or not the file is there yet;
+  // each has to raise 70 while the write-protect tab of the drive is on. Deleting is checked
+  // apart, since it needs a file that exists.
+  void expectWritesRefused(const std::string& name) {
+    const std::vector<std::uint8_t> bytes(3, 'n');
+    EXPECT_EQ(errorOf([&] { dos.openOutput(name); }), ERR_WRITE_PROTECTED) << name;
+    EXPECT_EQ(errorOf([&] { dos.openOutput(name, true); }), ERR_WRITE_PROTECTED) << name;
+    EXPECT_EQ(errorOf([&] { dos.openOutputInPlace(name); }), ERR_WRITE_PROTECTED) << name;
+    EXPECT_EQ(errorOf([&] { dos.writeBytes(name, bytes); }), ERR_WRITE_PROTECTED) << name;
+    EXPECT_EQ(errorOf([&] { dos.replaceBytes(name, bytes); }), ERR_WRITE_PROTECTED) << name;
+    EXPECT_EQ(errorOf([&] { dos.replacement(name); }), ERR_WRITE_PROTECTED) << name;
+  }
 };
 
 TEST_F(DosDrives, LookupIgnoresCaseAndPadding) {
@@ -136,11 +152,20 @@
   EXPECT_EQ(dos.list("B:*"), (std::vector<std::string>{"NOEXT"}));
   EXPECT_EQ(dos.list("B:*.*").size(), 5u);
   EXPECT_TRUE(dos.list("A:*.CBT").empty());
+  // A listing only reads the folder, so the write-protect tab changes nothing in it.
+  dos.setWriteProtected('B', true);
+  EXPECT_EQ(dos.list("B:*.CBT"), (std::vector<std::string>{"ALPHA.CBT", "B.CBT", "ZETA.CBT"}));
+  dos.setWriteProtected('B', false);
   EXPECT_EQ(errorOf([&] { dos.list("B:a/b*.CBT"); }), ERR_BAD_FILE_NAME);
 }
 
 TEST_F(DosDrives, RemoveDeletesAndMissingFileIs53) {
   test::writeFile(home / "A" / "demo.dmo", "x");
+  // Behind the write-protect tab the file stays; with the tab off the same call deletes it.
+  dos.setWriteProtected('A', true);
+  EXPECT_EQ(errorOf([&] { dos.remove("A:DEMO.DMO"); }), ERR_WRITE_PROTECTED);
+  EXPECT_TRUE(std::filesystem::exists(home / "A" / "demo.dmo"));
+  dos.setWriteProtected('A', false);
   dos.remove("A:DEMO.DMO");
   EXPECT_FALSE(std::filesystem::exists(home / "A" / "demo.dmo"));
   EXPECT_EQ(errorOf([&] { dos.remove("A:DEMO.DMO"); }), ERR_FILE_NOT_FOUND);
@@ -149,6 +174,7 @@
 }
 
 TEST_F(DosDrives, ReadOnlyFolderRefusesWritingWith70) {
+  // The write-protect tab cases below check 70 for root as well.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
   test::writeFile(home / "B" / "CLASS1", std::string(72, 'x'));
   // The execute bit stays so that files in the folder can still be reached; without the write bit
@@ -163,6 +189,74 @@
   EXPECT_EQ(records->read(1), std::vector<std::uint8_t>(72, 'x'));
   EXPECT_EQ(errorOf([&] { records->write(1, std::vector<std::uint8_t>(72, 'y')); }), ERR_WRITE_PROTECTED);
   EXPECT_EQ(errorOf([&] { dos.remove("B:CLASS1"); }), ERR_WRITE_PROTECTED);
+}
+
+TEST_F(DosDrives, WriteProtectTabRefusesWritingWith70) {
+  test::writeFile(home / "B" / "class1", "old");
+  dos.setWriteProtected('B', true);
+  expectWritesRefused("B:CLASS1");   // would be changed
+  expectWritesRefused("b:new.txt");  // would be made
+  // The refusal comes before anything on the disk is touched.
+  EXPECT_EQ(test::readFile(home / "B" / "class1"), "old");
+  EXPECT_FALSE(std::filesystem::exists(home / "B" / "NEW.TXT"));
+  // A bad name stays a bad name: taking the tab off would not help it.
+  EXPECT_EQ(errorOf([&] { dos.openOutput("B:X*.CBT"); }), ERR_BAD_FILE_NAME);
+}
+
+TEST_F(DosDrives, WriteProtectTabRefusesRenaming) {
+  test::writeFile(home / "B" / "old.cbt", "x");
+  dos.setWriteProtected('B', true);
+  EXPECT_EQ(errorOf([&] { dos.rename("B:OLD.CBT", "B:NEW.CBT"); }), ERR_WRITE_PROTECTED);
+  EXPECT_TRUE(dos.exists("B:OLD.CBT"));
+  EXPECT_FALSE(dos.exists("B:NEW.CBT"));
+  dos.setWriteProtected('B', false);
+  dos.rename("B:OLD.CBT", "B:NEW.CBT");
+  EXPECT_EQ(dos.list("B:*.CBT"), (std::vector<std::string>{"NEW.CBT"}));
+}
+
+TEST_F(DosDrives, WriteProtectTabHoldsForItsOwnDriveUntilTakenOff) {
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  dos.setWriteProtected('A', true);
+  // Both names mean the same file, since A is the current drive.
+  expectWritesRefused("A:VARS");
+  expectWritesRefused("VARS");
+  dos.writeBytes("B:VARS", bytes);
+  EXPECT_EQ(test::readFile(home / "B" / "VARS"), "abc");
+  dos.setWriteProtected('A', false);
+  dos.writeBytes("VARS", bytes);
+  EXPECT_EQ(test::readFile(home / "A" / "VARS"), "abc");
+}
+
+TEST_F(DosDrives, WriteProtectTabLetsReadingGoOn) {
+  test::writeFile(home / "B" / "lines.txt", "one\r\n");
+  dos.setWriteProtected('B', true);
+  EXPECT_EQ(dos.openInput("B:LINES.TXT").readLine(), "one");
+  EXPECT_EQ(dos.readBytes("B:LINES.TXT"), (std::vector<std::uint8_t>{'o', 'n', 'e', '\r', '\n'}));
+  // Resolving a new name only gives its path, and a missing file is still reported as missing.
+  EXPECT_EQ(dos.resolve("b:other.txt"), home / "B" / "OTHER.TXT");
+  EXPECT_EQ(errorOf([&] { dos.openInput("B:OTHER.TXT"); }), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(DosDrives, WriteProtectTabOpensRandomFilesForReadingOnly) {
+  const std::vector<std::uint8_t> before(72, 'x');
+  const std::vector<std::uint8_t> after(72, 'y');
+  test::writeFile(home / "B" / "CLASS1", std::string(72, 'x'));
+  dos.setWriteProtected('B', true);
+  auto records = dos.openRandom("B:CLASS1", 72);
+  EXPECT_EQ(records->read(1), before);
+  EXPECT_EQ(errorOf([&] { records->write(1, after); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(errorOf([&] { records->lock(1, LockKind::Exclusive); }), ERR_WRITE_PROTECTED);
+  // A missing file cannot be made, so here the opening itself is refused.
+  EXPECT_EQ(errorOf([&] { dos.openRandom("B:CLASS2", 72); }), ERR_WRITE_PROTECTED);
+  EXPECT_FALSE(std::filesystem::exists(home / "B" / "CLASS2"));
+  // A file opened behind the tab stays read-only when the tab comes off; opened anew it takes
+  // the record.
+  dos.setWriteProtected('B', false);
+  EXPECT_EQ(errorOf([&] { records->write(1, after); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(records->read(1), before);
+  auto reopened = dos.openRandom("B:CLASS1", 72);
+  reopened->write(1, after);
+  EXPECT_EQ(reopened->read(1), after);
 }
 
 TEST(DosErrors, OperatingSystemErrorsBecomeTheSystemsCodes) {
